The file's opening comment says HasName is checked on two definition types, but the list searches run over SceneryDefinition records only. TransformableDefinition is never used in a search, so a fault that shows only there would pass. The searches also never involve an unnamed record, although the comment says that a null text equals only the empty name.

Please have the exact-name search cover both definition types. Please also check that searching for the empty name, or with a null text, finds records that were never named and records whose name was cleared. Keep the present expectations.

HasName is meant to work on any record that has a `name`, and the opening comment promises checks on two definition types. The list search keeps only half of that promise: its deque is a `std::deque<SceneryDefinition>`, and each lambda takes a `const SceneryDefinition&`. No list of TransformableDefinition is ever built there, so the second type is never reached through `std::find_if` or `std::count_if`.

The second gap is in the data. The list holds "Door", "door", "Doorway" and "Door", so every record in it has a name. A real list may well contain records whose name was never set, and the predicate has to treat those as the empty name. HasName passes the text on to `EqualsCString` and documents that a null text is the empty name, so the right answer for such a search is already fixed. It only needs pinning down.

I turn the body of the existing test into a function template over the record type and call it once per type. Copying the body for TransformableDefinition would be the obvious alternative, but then two lists of expectations would have to be kept in step. A typed test suite would also work, but it would change the name under which the existing test is reported and selected. With a template called from a plain `TEST`, the name `ListSearchFindsTheExactNameNotAPrefixOrACaseVariant` stays as it is.

The lambdas are the awkward part. There are four of them, identical except for the text, and each names the record type. I replace them with one small helper, `Named<Record>(text)`, which returns the HasName predicate with the text bound to it. The pointer is captured by value, and the callers pass literals or null, so there is no lifetime to worry about. The calls also get short enough that the wanted name stands out in each one.

The expected results of the exact-name search do not change. For "Doorway" the search must still skip "Door" at index 0 and stop at the record with id 2. For "door" it must stop at id 1. Counting "Door" must give 2, and "Doo" must reach the end of the list. Today these results are required of SceneryDefinition alone; with the template they are required of TransformableDefinition as well.

For unnamed records I build a separate list of three, because adding them to the first list would mix two questions and shift its indices. Record 0 is "Door", record 1 never gets a name, and record 2 is named "Doorway" and then cleared. Searching for "" must stop at id 1, and counting must give 2. Counting with a null text must also give 2. In the present list the same two counts would be 0, because none of its names is empty, so it could not tell a correct treatment of the empty name from a predicate that never matches it.

The cleared record differs from the never-named one in a way that matters. `String::Clear` erases the characters without reallocating, so the name keeps its own buffer, while a default string points at the shared empty byte. A comparison that recognised emptiness by that shared byte would find record 1 and miss record 2, and the count would be 1. I also expect a count of 0 for "Doorway" in this list, so that a cleared name cannot still match its old text.

Failure output needs some care once two types share one body, because a failing line no longer says which type it belongs to. Each template therefore takes the type's name and puts it in a `SCOPED_TRACE`. The `ASSERT_NE` checks guard the dereference of `found`, and they still compile because the templates return void. A fatal failure there leaves only the current call, so the other type is still checked and both results appear in one run.

Both types can be constructed the way the list already does it, with a null manager and an id, and `emplace_back` on a deque needs neither a copy nor a move of the elements. That matters because definitions cannot be copied. No new include is needed, since the algorithms and the deque are already in use. The opening comment has to follow, so it now says that the searches run over a list of each type and that a record never given a name counts as having the empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks HasName on two definition types, first against a table of name and text pairs and then as
- * the predicate of standard list searches. A match needs the same length and the same bytes, so
- * prefixes and other cases of a name do not count. A null text equals only the empty name.
+ * the predicate of standard list searches, which run over a list of each type. A match needs the
+ * same length and the same bytes, so prefixes and other cases of a name do not count. A null text
+ * equals only the empty name, which is also the name of a record that was never given one.
  */
 #include "definitions/NamedRecord.h"
 #include "definitions/SceneryDefinition.h"
@@ -14,6 +15,13 @@
 
 namespace hvn {
 namespace {
+
+// The predicate of the list searches: HasName with the wanted text bound to it.
+template <typename Record>
+auto Named(const char* text)
+{
+    return [text](const Record& record) { return HasName(record, text); };
+}
 
 // Lengths and bytes both have to agree: prefixes, extensions, case and embedded NUL bytes are
 // where a strncmp- or strcmp-style comparison goes wrong.
@@ -53,26 +61,58 @@
     }
 }
 
-TEST(NamedRecord, ListSearchFindsTheExactNameNotAPrefixOrACaseVariant)
+template <typename Record>
+void CheckExactNameSearch(const char* type)
 {
+    SCOPED_TRACE(type);
     // A deque adds elements at the end without moving those already in it.
-    std::deque<SceneryDefinition> list;
+    std::deque<Record> list;
     const char* names[] = {"Door", "door", "Doorway", "Door"};
     for (int32_t i = 0; i < 4; ++i) {
         list.emplace_back(nullptr, i);
         list.back().name = names[i];
     }
-    auto found = std::find_if(list.begin(), list.end(), [](const SceneryDefinition& r) { return HasName(r, "Doorway"); });
+    auto found = std::find_if(list.begin(), list.end(), Named<Record>("Doorway"));
     ASSERT_NE(found, list.end());
     // "Door" at index 0 is a prefix of the wanted name and must be passed over.
     EXPECT_EQ(found->Id(), 2);
-    found = std::find_if(list.begin(), list.end(), [](const SceneryDefinition& r) { return HasName(r, "door"); });
+    found = std::find_if(list.begin(), list.end(), Named<Record>("door"));
     ASSERT_NE(found, list.end());
     EXPECT_EQ(found->Id(), 1);
     // The entries at 0 and 3 count; "door" and "Doorway" do not.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const SceneryDefinition& r) { return HasName(r, "Door"); }), 2);
-    EXPECT_EQ(std::find_if(list.begin(), list.end(), [](const SceneryDefinition& r) { return HasName(r, "Doo"); }),
-              list.end());
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), Named<Record>("Door")), 2);
+    EXPECT_EQ(std::find_if(list.begin(), list.end(), Named<Record>("Doo")), list.end());
+}
+
+// Record 1 never gets a name. Record 2 loses its name again but keeps the buffer that held it.
+template <typename Record>
+void CheckUnnamedSearch(const char* type)
+{
+    SCOPED_TRACE(type);
+    std::deque<Record> list;
+    for (int32_t i = 0; i < 3; ++i)
+        list.emplace_back(nullptr, i);
+    list[0].name = "Door";
+    list[2].name = "Doorway";
+    list[2].name.Clear();
+    auto found = std::find_if(list.begin(), list.end(), Named<Record>(""));
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->Id(), 1);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), Named<Record>("")), 2);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), Named<Record>(nullptr)), 2);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), Named<Record>("Doorway")), 0);
+}
+
+TEST(NamedRecord, ListSearchFindsTheExactNameNotAPrefixOrACaseVariant)
+{
+    CheckExactNameSearch<SceneryDefinition>("SceneryDefinition");
+    CheckExactNameSearch<TransformableDefinition>("TransformableDefinition");
+}
+
+TEST(NamedRecord, ListSearchForTheEmptyNameFindsUnnamedRecords)
+{
+    CheckUnnamedSearch<SceneryDefinition>("SceneryDefinition");
+    CheckUnnamedSearch<TransformableDefinition>("TransformableDefinition");
 }
 
 } // namespace
